In the museum's back reception, a click that picks up a thing lying over the double door also tries the door. The locked words also appear while the last thing is still flying. The door should respond only to clicks meant for it, and a click anywhere should close its locked words.

OnMouseUp first hands the click to CLocationSceneWindow::OnMouseUp, which does the hunt's pick, and then tests the same point against the scenario's places without asking whether the pick took anything. If a listed item overlaps the "open" place, one click does two things. While mPuzzleFinished is false, the player finds the item and is also told that the door is locked. Once it is true, the same click picks the item and goes on to open the door. That can happen with items still to find, because the museum's map puzzle can be finished before the list is.

The pick has to be detected before the base class handles the click, because afterwards the item is already picked. CGameScenario::ItemToPickAt fits: it returns the item a click would pick and changes nothing. I considered comparing UnpickedItems before and after the click, but the scenario can draw more hunt items from its reserve pools, so an unchanged count would probably not prove that nothing was picked. A small local function that accepts a null scenario keeps the existing handling of a missing mScenario. When an item is found, HitTestPlaces no longer runs for that click. That should not matter, since this scene lights no places.

The locked branch has two more weaknesses. It uses ShowLabelDialog, which is meant for words that open by themselves and that only their button or keys close, whereas AnswerWithWords exists for replies to a player's click. It also ignores UnpickedItems, which already counts an item in flight as found. With the last item flying, the door claims to be locked although the hunt is about to end. Staying silent for that moment is better than opening early, which could skip the end comic.

Take a click at (500, 300) where a listed item covers the locked door: today it picks the item and shows "door_locked"; afterwards it only picks the item. A click on the bare door with UnpickedItems at 0 and mPuzzleFinished false shows "door_locked" today and will show nothing; with 3 unpicked items it still shows those words, now closable by any click. Tests should pin down these cases, plus an item over the door once the puzzle is finished, where the first click picks and a later one on the bare door opens it.

@@ -22,6 +22,13 @@
 constexpr const char* kEndShowRoomDoneComic = "comicswindow_end_scene_show_room_done";
 constexpr const char* kShowRoomScript = "scripts/ixtlacoya.lua";
 constexpr const char* kDoorLockedWords = "door_locked";
+
+// Whether a click at the point picks a thing of the hunt: it is then no try
+// of the door that the thing lies over.
+bool PicksThing(CGameScenario* scenario, const TPoint& point)
+{
+    return scenario && scenario->ItemToPickAt(point.x, point.y, nullptr);
+}
 
 }  // namespace
 
@@ -106,15 +113,19 @@
 
 bool CMuseumBackReception::OnMouseUp(const TPoint& point)
 {
+    // Asked before the click takes the thing away.
+    const bool picksThing = PicksThing(mScenario, point);
     CLocationSceneWindow::OnMouseUp(point);
-    if (!mScenario)
+    if (!mScenario || picksThing)
         return true;
     const CUseablePlace* place = mScenario->HitTestPlaces(point.x, point.y);
     if (!place || place->action != "open")
         return true;
-    // Still locked, the door says what opens it.
+    // Still locked, the door says what opens it; with the last thing in
+    // flight it says nothing, the hunt's end being a moment away.
     if (!mPuzzleFinished) {
-        ShowLabelDialog(kDoorLockedWords);
+        if (UnpickedItems() > 0)
+            AnswerWithWords(kDoorLockedWords);
         return true;
     }
     CGameMain* game = CGameMain::GetInstance();
